When opening, reading, replacing, copying or backing up a media file fails, the reason in `errno` is often stale. Bad arguments and overlong paths return false without setting it, and a refused directory, FIFO or oversized file gets no defined code. The regular-file, directory and same-file checks can also overwrite a reason the caller has yet to read.

Each of those failures should leave a fitting, non-zero `errno`, and those three checks should leave `errno` as they found it. Return values and file contents must stay the same. Otherwise the player can be told the wrong cause.

The replacement code already treats `errno` as its error channel. The comment on `finish_replacement` says that a failure leaves its reason in `errno`, and the function restores that reason after removing the temporary file. The battery import relies on this, because it computes its error as `media_is_directory(save_path) ? EISDIR : errno ? errno : EIO`. The trouble is that only the tail of a replacement and a failed open of its temporary file keep the promise. The other earlier exits of the same operations do not.

The clearest gap is in the argument checks. `media_replace_file` tests for a null or empty path, for missing data and for a path too long for its temporary name in one condition, and then returns false without touching `errno`. `media_copy_file` and `oui_backup_file` do the same with their own paths. A caller that reads `errno` afterwards sees whatever an earlier, unrelated call left there, or 0.

The second gap is in the reads. `media_open_regular` and `media_read_whole` both pass `nullptr` for the `BoundedRead` argument, so they throw away the exact status that the shared reader offers. A directory, a FIFO and a file above the limit are refusals that this reader decides itself. They are not necessarily failed system calls, so nothing in its interface promises an `errno` for them.

The third gap is less obvious. `media_is_regular_file`, `media_is_directory` and `media_same_file` call `stat` directly, and a failing `stat` sets `errno`. In the battery import's expression `media_is_directory` runs before `errno` is read. If the save does not exist yet, the check itself therefore replaces the real reason with `ENOENT`.

Take a first import onto a full disk, and assume that this expression follows a failed write, as it probably does. The write fails with `ENOSPC`, and `finish_replacement` leaves `ENOSPC` in `errno`. Then `media_is_directory` calls `stat` on the missing save and gets `ENOENT`, so the importer ends up with `ENOENT`. That suggests a missing file when the disk is full. Once the check saves and restores `errno`, the same expression gives `ENOSPC`.

As a second example, take a path of 1200 characters given to `media_replace_file`. The buffer `tmp` holds 1100 bytes, so `safe_file_tmp_path` returns false. Today the function returns false as well, and unless that helper happens to set `errno`, a value of 0 from before the call is still 0 after it. With the change the result is still false, but `errno` is `ENAMETOOLONG`. A null path gives `EINVAL`, because I test the arguments and the length separately.

For the reads I pass a real `BoundedRead` and translate its status. A directory becomes `EISDIR`, a file over the limit becomes `EFBIG`, and something that is not a regular file becomes `EINVAL`. Every other status uses the recorded `err`, with `EIO` when that is 0. I choose `EINVAL` for a FIFO or device because POSIX has no code that means "not a regular file", and Linux itself answers `EINVAL` when `copy_file_range` is given one. With a limit of 16 bytes and a file of 17, `media_read_whole` still returns false with `*out` null, but `errno` now says `EFBIG`.

`bounded_read_problem` could produce a ready-made sentence, and it would distinguish a FIFO from a bad argument. Using it here would mean handing text back through these functions, which changes their signatures and every caller. These services also show nothing to the player. A plain `errno` fits the channel that callers already use, so the wording stays with them.

I also change what `finish_replacement` receives. It takes a `bool` and reads `errno` on entry, which means the reason has to survive everything between the failed write and that call. In `media_copy_file` the source is closed in between, and a library call is allowed to alter `errno` even when it succeeds. Passing an `int err`, with 0 meaning that the contents are complete, lets the copy loop record the reason right where `fwrite` fails. A read error is recorded straight after the loop, before `fclose(in)`.

Because 0 now means success inside that function, a failure must never be recorded as 0. A small helper therefore returns `errno`, or `EIO` when the failing call named no reason. This is the same fallback that the tail applies today, only moved to the point of failure. The order of commit, close, fault hook and publish stays as it is, the first failure still wins, and the hook still yields `EIO`.

The backup has a narrow range of lengths that deserves care. A source of 1095 characters plus `.bak` just fits the 1100-byte buffer in `oui_backup_file`, but `media_copy_file` must then add `.tmp` and cannot. Both functions report `ENAMETOOLONG`, so the caller gets the same answer whichever of the two limits is hit. When the source is missing, the reason comes from `media_open_regular` and should be `ENOENT`, provided the shared open records the system's error as its header says.

Callers that look only at the returned bool or pointer see no difference. The one thing that could surprise someone is code that reads `errno` after one of the three checks to learn why `stat` failed, since that value is no longer delivered. I know of no such caller, but it is worth a search before this goes in. On success I make no promise about `errno` for the reading and writing functions, which is the usual C convention.

Tests should set `errno` to an unrelated value before each call, so that a stale reason cannot pass by luck. They should pin `EISDIR` for a directory, `EINVAL` for a FIFO and for an empty path, `EFBIG` for a file one byte over the limit, and `ENAMETOOLONG` for an overlong destination and an overlong backup source. One more case should set `errno` to `ENOSPC`, call the three checks on a missing path, and expect `ENOSPC` afterwards. The fault hook should still give false, `EIO` and an untouched target.

@@ -16,6 +16,45 @@
 
 bool (*g_media_fault_before_publish)(const char* tmp_path, const char* final_path);
 
+// Opening, reading, replacing and copying leave the reason of a failure in
+// errno, for the caller that words the message. The questions about a path
+// (regular file, directory, same file) leave errno as they found it, so they
+// can be asked before that reason is read.
+
+// The reason of the call that just failed; EIO when it gave none, so that a
+// failure is never recorded as 0.
+static int failure_errno()
+{
+    return errno ? errno : EIO;
+}
+
+// Leaves err in errno; returns false for the caller to pass on.
+static bool fail_with(int err)
+{
+    errno = err;
+    return false;
+}
+
+// The errno that stands for a refused or failed bounded read.
+static int bounded_read_errno(const BoundedRead& info)
+{
+    switch (info.status) {
+    case BOUNDED_READ_DIRECTORY: return EISDIR;
+    case BOUNDED_READ_NOT_A_FILE: return EINVAL;
+    case BOUNDED_READ_TOO_LARGE: return EFBIG;
+    default: return info.err ? info.err : EIO;
+    }
+}
+
+// stat of a non-empty path, with errno kept.
+static bool stat_quietly(const char* path, struct stat* st)
+{
+    int kept = errno;
+    bool ok = path && path[0] && stat(path, st) == 0;
+    errno = kept;
+    return ok;
+}
+
 bool media_path_fits(const char* path, size_t max_len)
 {
     if (!path || !path[0]) return false;
@@ -25,13 +64,13 @@
 bool media_is_regular_file(const char* path)
 {
     struct stat st;
-    return path && path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return stat_quietly(path, &st) && S_ISREG(st.st_mode);
 }
 
 bool media_is_directory(const char* path)
 {
     struct stat st;
-    return path && path[0] && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return stat_quietly(path, &st) && S_ISDIR(st.st_mode);
 }
 
 FILE* media_open_regular(const char* path)
@@ -39,85 +78,90 @@
     // The shared open never waits on a FIFO (it would hold the UI thread)
     // and decides on the descriptor's own status, so nothing can be swapped
     // in between.
-    return bounded_fopen(path, UINT64_MAX, nullptr);
+    BoundedRead info = {};
+    FILE* f = bounded_fopen(path, UINT64_MAX, &info);
+    if (!f) errno = bounded_read_errno(info);
+    return f;
 }
 
 bool media_read_whole(const char* path, size_t max_size, uint8_t** out, size_t* out_size)
 {
     if (out) *out = nullptr;
     if (out_size) *out_size = 0;
-    if (!out || !out_size) return false;
+    if (!out || !out_size) return fail_with(EINVAL);
     // Measured before it is read: a file larger than max_size is refused at
     // once, and so is one that grows past it while it is read.
     size_t size = 0;
-    uint8_t* buf = bounded_read_file(path, max_size, &size, nullptr);
-    if (!buf) return false;
+    BoundedRead info = {};
+    uint8_t* buf = bounded_read_file(path, max_size, &size, &info);
+    if (!buf) return fail_with(bounded_read_errno(info));
     *out = buf;
     *out_size = size;
     return true;
 }
 
 // The shared tail of a replacement: commit the open temporary file, close it,
-// let the fault hook stop it, then rename it into place. A failure leaves
-// its reason in errno (the clean-up does not change it).
-static bool finish_replacement(FILE* f, bool ok, const char* tmp, const char* path)
+// let the fault hook stop it, then rename it into place. err is 0 when the
+// contents were written whole, else the reason they were not. The first
+// failure is the one left in errno (the clean-up does not change it).
+static bool finish_replacement(FILE* f, int err, const char* tmp, const char* path)
 {
-    int err = ok ? 0 : errno;
-    if (!safe_file_commit(f) && ok) ok = false, err = errno;
-    if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-    if (ok && g_media_fault_before_publish && g_media_fault_before_publish(tmp, path)) ok = false, err = EIO;
-    if (ok && !safe_file_publish(tmp, path)) ok = false, err = errno;
-    if (!ok) {
-        std::remove(tmp);
-        errno = err ? err : EIO;
-    }
-    return ok;
+    if (!safe_file_commit(f) && !err) err = failure_errno();
+    if (std::fclose(f) != 0 && !err) err = failure_errno();
+    if (!err && g_media_fault_before_publish && g_media_fault_before_publish(tmp, path)) err = EIO;
+    if (!err && !safe_file_publish(tmp, path)) err = failure_errno();
+    if (!err) return true;
+    std::remove(tmp);
+    return fail_with(err);
 }
 
 bool media_replace_file(const char* path, const uint8_t* data, size_t size)
 {
     char tmp[1100];
-    if (!path || !path[0] || (!data && size) || !safe_file_tmp_path(path, tmp, sizeof tmp)) return false;
+    if (!path || !path[0] || (!data && size)) return fail_with(EINVAL);
+    if (!safe_file_tmp_path(path, tmp, sizeof tmp)) return fail_with(ENAMETOOLONG);
     FILE* f = std::fopen(tmp, "wb");
-    if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return finish_replacement(f, ok, tmp, path);
+    if (!f) return fail_with(failure_errno());
+    int err = 0;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) err = failure_errno();
+    return finish_replacement(f, err, tmp, path);
 }
 
 bool media_copy_file(const char* src, const char* dst)
 {
     char tmp[1100];
-    if (!dst || !dst[0] || !safe_file_tmp_path(dst, tmp, sizeof tmp)) return false;
+    if (!dst || !dst[0]) return fail_with(EINVAL);
+    if (!safe_file_tmp_path(dst, tmp, sizeof tmp)) return fail_with(ENAMETOOLONG);
     FILE* in = media_open_regular(src);
     if (!in) return false;
     FILE* out = std::fopen(tmp, "wb");
     if (!out) {
-        int err = errno;
+        int open_err = failure_errno();
         std::fclose(in);
-        errno = err;
-        return false;
+        return fail_with(open_err);
     }
-    bool ok = true;
+    int err = 0;
     char buf[8192];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
         if (std::fwrite(buf, 1, n, out) != n) {
-            ok = false;
+            err = failure_errno();
             break;
         }
     }
     // A read error ends the loop like the end of the file does: only the
-    // error flag tells them apart.
-    if (std::ferror(in)) ok = false;
+    // error flag tells them apart. Its reason is taken before the close,
+    // which may change errno.
+    if (!err && std::ferror(in)) err = failure_errno();
     std::fclose(in);
-    return finish_replacement(out, ok, tmp, dst);
+    return finish_replacement(out, err, tmp, dst);
 }
 
 bool media_same_file(const char* a, const char* b)
 {
     struct stat sa, sb;
     if (!a || !b || !a[0] || !b[0]) return false;
-    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+    if (!stat_quietly(a, &sa) || !stat_quietly(b, &sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -133,8 +177,8 @@
 bool oui_backup_file(const char* src)
 {
     char bak[1100];
-    if (!src || !src[0]) return false;
+    if (!src || !src[0]) return fail_with(EINVAL);
     int n = std::snprintf(bak, sizeof bak, "%s.bak", src);
-    if (n < 0 || (size_t)n >= sizeof bak) return false;
+    if (n < 0 || (size_t)n >= sizeof bak) return fail_with(ENAMETOOLONG);
     return media_copy_file(src, bak);
 }
